The code that parses typed dates and times tracks its place in the text by hand. ReadNumber, ReadClock, ParseDateTime and ParseTimeOfDay all pass the same text and position around, and the parsers repeat the bounds tests before looking at a character. The sum that turns hours, minutes and seconds into a number of seconds is also written out three times. This makes the accepted formats hard to read and easy to break when one is changed. Please simplify the parsing and keep that sum in one place. Every text must be accepted or refused as today, with the same results.

The parsing code has no notion of a reading position of its own. ReadNumber and ReadClock each take a string_view and a std::size_t reference, and ParseDateTime and ParseTimeOfDay each declare both variables before they can start. The two values are only meaningful together, yet nothing ties them to each other.

The cost shows in the conditions. Before any character is compared, the code must first test pos against s.size(), and that test appears in slightly different shapes: as pos >= s.size() joined with ||, as pos < s.size() joined with &&, and as pos != s.size() at the end. Each is correct today, but a reader has to check every one, because a missing test would index past the end of the text.

Digit counts are handled indirectly as well. ReadNumber counts the digits it reads and then returns only whether there were any. ParseDateTime needs the actual count for the first and third fields, so it recovers it from positions: firstDigits is a copy of pos, which is right only because pos starts at 0, and the year check computes pos - yearStart. The function that knew the number has thrown it away.

The second repetition is the clock sum. SecondsFromCalendar adds hour times 3600, minute times 60 and second. ParseTimeOfDay does so twice more, once on the fields of a parsed date and time and once on the loose integers h, m and sec. All three express the same rule about the same three fields.

I put the text and the position into one small class, TextReader, in the unnamed namespace. It holds only the unread remainder of the text as a string_view, so consuming a character is remove_prefix and reaching the end is empty(). With no separate index, the bounds test sits in two places, Number and TakeOneOf, and the parsers no longer write it themselves.

Number keeps the reading rule of ReadNumber, including setting the value to 0 first and stopping at maxDigits, but returns the digit count. Zero means that no digit was there, which replaces the old false. ParseDateTime can then compare firstDigits and lastDigits with 4 directly, and the position arithmetic goes away.

TakeOneOf consumes the next character if it belongs to a given set and returns it, or returns '\0' and consumes nothing. A NUL inside the text cannot be confused with a match, since none of the accepted sets contains one. Take is the same operation for a single expected character, which suits the colon in a clock and the second date separator, because that one must equal the first.

A lighter alternative would be a helper that only peeks at s[pos] safely while s and pos stay as they are. That would hide the bounds tests, but every function would still carry the pair of parameters and the digit counts would still be derived from positions. Going the other way, a regular expression or std::get_time would change what is accepted in small ways, such as how many digits or blanks are allowed, and I want no such change here.

ReadClock now writes into the hour, minute and second of a CalendarTime instead of three separate integers. ParseDateTime already passes exactly those three fields, and ParseTimeOfDay can use a local CalendarTime. That in turn lets both results of ParseTimeOfDay go through SecondsOfDay, the one function that holds the sum, and SecondsFromCalendar adds the same function's result to its days. If ReadClock fails, its fields may be partly filled, but both callers return nullopt at once, so nothing half-read escapes.

Both callers of ReadClock also insist that the clock reaches the end of the text, so I move that condition into ReadClock. The order of the checks does not matter to the outcome, because a trailing character and an out-of-range field both lead to nullopt in either caller. The text is still trimmed by TrimBlanks before it is read, so blanks around it stay harmless.

Take "2024-03-05T12:30" in ParseDateTime. Today the first ReadNumber gives a = 2024 and leaves pos at 4, so firstDigits is 4; the separator is '-', b becomes 3, c becomes 5, the 'T' is skipped and ReadClock sets hour 12, minute 30 and second 0. With the reader, Number returns 4 for the first field, TakeOneOf returns '-', Take accepts the second '-', and the same fields come out. ParseTimeOfDay turns that text into 12 * 3600 + 30 * 60 = 45000 in both versions.

Refusals need the same care. For "05.03.24" the third field has two digits: today pos - yearStart is 8 - 6 = 2, and afterwards lastDigits is 2, so both versions return nullopt. For "12345-01-01" four digits are read and the next character is '5', which is no separator before or after. In "12:30:" the second colon is consumed and no digit follows, so ReadClock fails in both, while "7:5" stays valid and gives 25500.

A few looser habits of the present parser must survive as well. Any run of blanks and 'T' characters between date and clock is skipped, so I take one such character as a requirement and then loop over the rest. A date followed by something else, such as 'x', is refused because that first TakeOneOf returns '\0'. A mixed form like "2024-03.05" fails at Take(separator), as it fails now at the comparison with the first separator.

CParameterValue.cpp calls ParseDateTime, ParseTimeOfDay and SecondsFromCalendar, and their signatures and results stay as they are, so nothing there has to follow. The existing tests already expect 86399 for "23:59:59" and a refusal of "12:60". Useful further cases would be a clock ending in a colon, a character after the seconds, mixed separators, a two-digit year in the dotted form, and a date with several blanks before the time, since those are the places where the position used to be handled by hand.

@@ -66,32 +66,55 @@
   return tm;
 }
 
-// Reads 1 to `maxDigits` digits at `pos`.
-bool ReadNumber(std::string_view s, std::size_t& pos, int maxDigits, int& value) {
-  int digits = 0;
-  value = 0;
-  // Reading stops at maxDigits even if more digits follow: with maxDigits 4, "12345" yields 1234
-  // and leaves pos on the 5, which the caller's next check then rejects.
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && digits < maxDigits) {
-    value = value * 10 + (s[pos++] - '0');
-    ++digits;
-  }
-  return digits > 0;
-}
-
-bool ReadClock(std::string_view s, std::size_t& pos, int& h, int& m, int& sec) {
-  sec = 0;
-  if (!ReadNumber(s, pos, 2, h) || pos >= s.size() || s[pos] != ':') return false;
-  ++pos;
-  if (!ReadNumber(s, pos, 2, m)) return false;
-  // Seconds are optional: "HH:MM" leaves sec at the 0 set above.
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!ReadNumber(s, pos, 2, sec)) return false;
-  }
+// Seconds since midnight of the clock fields; the date is ignored.
+int SecondsOfDay(const CalendarTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// Reads a text from left to right; what has been read is dropped from the front.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Reads up to `maxDigits` digits and returns how many there were; 0 means no number is here.
+  int Number(int maxDigits, int& value) {
+    int digits = 0;
+    value = 0;
+    // Reading stops at maxDigits even if more digits follow: with maxDigits 4, "12345" yields
+    // 1234 and leaves the 5 unread, which the caller's next check then rejects.
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9' && digits < maxDigits) {
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+      ++digits;
+    }
+    return digits;
+  }
+
+  // Consumes and returns the next character if it is one of `accepted`; otherwise consumes
+  // nothing and returns '\0'.
+  char TakeOneOf(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  bool Take(char expected) { return TakeOneOf(std::string_view(&expected, 1)) != '\0'; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads "HH:MM" or "HH:MM:SS" into the clock fields of `t`. The clock must cover the whole rest of
+// the text; any trailing character makes it fail.
+bool ReadClock(TextReader& in, CalendarTime& t) {
+  t.second = 0;
+  if (in.Number(2, t.hour) == 0 || !in.Take(':') || in.Number(2, t.minute) == 0) return false;
+  // Seconds are optional: "HH:MM" leaves the second at the 0 set above.
+  if (in.Take(':') && in.Number(2, t.second) == 0) return false;
   // Ranges are checked only here, after all digits are read; one-digit fields such as "7:5" are
   // accepted.
-  return h < 24 && m < 60 && sec < 60;
+  return in.AtEnd() && t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -145,7 +168,7 @@
 int64_t SecondsFromCalendar(const CalendarTime& t) {
   return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
              86400 +
-         t.hour * 3600 + t.minute * 60 + t.second;
+         SecondsOfDay(t);
 }
 
 bool IsValidCalendarTime(const CalendarTime& t) {
@@ -208,36 +231,34 @@
 }
 
 std::optional<CalendarTime> ParseDateTime(std::string_view text) {
-  const std::string_view s = TrimBlanks(text);
-  std::size_t pos = 0;
+  TextReader in(TrimBlanks(text));
   int a, b, c;
   CalendarTime t;
-  if (!ReadNumber(s, pos, 4, a) || pos >= s.size()) return std::nullopt;
-  // The text is trimmed and pos starts at 0, so pos here equals the number of digits in the first
-  // field.
-  const std::size_t firstDigits = pos;
-  const char separator = s[pos++];
-  if (separator != '-' && separator != '.' && separator != '/') return std::nullopt;
+  const int firstDigits = in.Number(4, a);
+  if (firstDigits == 0) return std::nullopt;
+  const char separator = in.TakeOneOf("-./");
+  if (separator == '\0') return std::nullopt;
   // The second separator must match the first, so mixed forms such as "a-b.c" are refused.
-  if (!ReadNumber(s, pos, 2, b) || pos >= s.size() || s[pos++] != separator) return std::nullopt;
-  const std::size_t yearStart = pos;
-  if (!ReadNumber(s, pos, 4, c)) return std::nullopt;
+  if (in.Number(2, b) == 0 || !in.Take(separator)) return std::nullopt;
+  const int lastDigits = in.Number(4, c);
+  if (lastDigits == 0) return std::nullopt;
   if (separator == '-') {  // YYYY-MM-DD
     // The dashed form needs exactly four year digits in front; the dotted and slashed forms need
     // four year digits at the end.
     if (firstDigits != 4) return std::nullopt;
     t.year = a, t.month = b, t.day = c;
   } else {
-    if (pos - yearStart != 4) return std::nullopt;  // a two-digit year is ambiguous
+    if (lastDigits != 4) return std::nullopt;  // a two-digit year is ambiguous
     if (separator == '.')
       t.day = a, t.month = b, t.year = c;  // DD.MM.YYYY
     else
       t.month = a, t.day = b, t.year = c;  // MM/DD/YYYY
   }
-  if (pos < s.size()) {
-    if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) ++pos;
-    if (!ReadClock(s, pos, t.hour, t.minute, t.second) || pos != s.size()) return std::nullopt;
+  if (!in.AtEnd()) {
+    if (in.TakeOneOf(" T") == '\0') return std::nullopt;
+    while (in.TakeOneOf(" T") != '\0') {
+    }
+    if (!ReadClock(in, t)) return std::nullopt;
   }
   // Day-of-month limits are checked only here, so day 31 in a 30-day month is refused after
   // parsing.
@@ -252,14 +273,11 @@
 
 std::optional<int32_t> ParseTimeOfDay(std::string_view text) {
   // A full date and time (as the "PC time" button gives it) counts by its time of day.
-  if (const auto dateTime = ParseDateTime(text))
-    return dateTime->hour * 3600 + dateTime->minute * 60 + dateTime->second;
-  const std::string_view s = TrimBlanks(text);
-  std::size_t pos = 0;
-  int h, m, sec;
-  // The clock must cover the whole trimmed text; any trailing character makes the parse fail.
-  if (!ReadClock(s, pos, h, m, sec) || pos != s.size()) return std::nullopt;
-  return h * 3600 + m * 60 + sec;
+  if (const auto dateTime = ParseDateTime(text)) return SecondsOfDay(*dateTime);
+  TextReader in(TrimBlanks(text));
+  CalendarTime clock;
+  if (!ReadClock(in, clock)) return std::nullopt;
+  return SecondsOfDay(clock);
 }
 
 }  // namespace quenvar
